A Buffer can hold no block, a block of length 0, or a block with bytes, and these states behave differently when a buffer is copied. The ownership tests mostly start from buffers with bytes, so a mistake in moving, assigning or reallocating from one of the empty states could go unnoticed. We want copy assignment and move assignment checked for every combination of source and target state. Move construction, moving a buffer onto itself and allocating over existing contents should be checked from each state. A failure should say which states were involved. The existing checks must stay.

A Buffer is a pointer and a length, and the pointer carries information that the length does not. With length 0, data() may be null, meaning no block, or non-null, meaning a zero-length block from allocate(0). With bytes, there is a third state. The header treats the two empty states differently: copy construction from a length of 0 gives no block, while copy assignment always gives the target a block of its own.

The present tests know about this distinction but reach the zero-length state by hand. The test for zero-length blocks builds withBlock from nullptr and 0 and then calls allocate(0), and the hex dump test for empty buffers does the same with zeroLengthBlock. The state has no name, so each test that needs it repeats the two steps and has to explain them.

The move checks end with a buffer expected to hold {1, 2, 3}, and the assignment checks end with a source expected to hold {5, 6}. Both are buffers with bytes. The cases with empty sources and targets are where a special branch in the implementation would probably sit, so I want them run systematically and not picked one at a time.

I give the states a name first. An enum State with NoBlock, ZeroLengthBlock and Filled, plus an array allStates, lets a test loop over them. makeBuffer builds a buffer in a given state, taking the bytes for the filled case as an argument. makeZeroLengthBlock covers the two existing places that only want that one state, so they use the same construction as the new tests.

The bytes are an argument for a reason. If the source and the target were filled with the same bytes, a copy assignment that left the contents of the target alone would still pass the comparison of contents. With {5, 6} in the source and {1, 2, 3, 4} in the target, both the length and the values differ, so stale contents show. makeBuffer also needs at least one byte for Filled, because an empty vector gives a buffer without a block; I state that in a comment.

A parameterised gtest suite would be the other obvious way to do this. It needs a fixture class and an instantiation macro whose name depends on the gtest version, and pairs of states would need a combined parameter on top. Nested loops in plain TEST bodies are shorter and fit the style of the file, where the empty hex dump test already loops over widths. The price of a loop is that a failed line does not say which round it belongs to, so I use SCOPED_TRACE with a readable name for each state.

For moves I follow one block along a chain: from source into a newly constructed buffer, then from there into a target in each state, and finally from the target onto itself. At every step data() has to equal the address remembered at the start. Take a zero-length source and a target with {9, 9, 9, 9}. The source starts with some non-null address and length 0. After the chain the target must have that same address and no bytes, and both buffers that were moved from must report nullptr and length 0.

The no-block source is the mirror image. The remembered address is nullptr, and a target that held four bytes must end with nullptr as well. A move assignment that skipped its work for an empty source would leave {9, 9, 9, 9} in place, and both the address check and the contents check would catch it. In the present lines, the final check before the assignment test compares {1, 2, 3}, which says nothing about that input.

Copy assignment has the opposite rule, so it gets its own test. For each of the nine pairs the target must have a non-null block that differs from the block of the source, and the expected bytes are {5, 6} for a filled source and none otherwise. With a no-block source and a filled target, the result must be a block of length 0 and not nullptr. Comparing lengths alone would accept either result, which is why the pointer checks matter here.

I compare against literal expected contents and not against bytesOf(source) after the assignment. An assignment should not touch its const source, but a comparison of the two buffers would still agree if both were wrong in the same way. For the same reason the copy test checks bytesOf(source) once more at the end.

Copying a buffer onto itself stays with its current test. The header says that copy assignment always gives the buffer a block of its own, and for a buffer without a block it is not settled by that text whether self-assignment should create one. I do not want a test to decide a question that the contract leaves open. Self-move has no such doubt, since a move only hands a block over, and the chain covers it for each state.

allocate is the last operation that replaces a block. The present check of allocate ends by confirming that the fifth byte, 42, survives a copy. The new one starts from each state, asks for two bytes, writes 7 and 8, and expects exactly {7, 8}, so the old length of 4 must be gone. It then calls allocate(0) and expects a non-null block of length 0. I do not compare the new address with the old one, because an allocator may reuse memory that has just been freed, and I do not read the new bytes before writing them, because the header says they are not yet written.

All of this rests on what the header promises, and the tests change nothing in the class. They check addresses and contents, so a leaked block would still need a leak checker to be noticed; running these loops gives such a tool more paths to look at. std::move is used more heavily now, so I include utility directly instead of relying on another header to bring it in.

The existing tests keep their expectations. In the zero-length test, withBlock becomes const and is built by makeZeroLengthBlock, and the assertion that its data() is not null then also confirms that the helper really gives the state it is named for. In the hex dump test only the setup changes. The comment at the top gains a sentence on the states, so that a later reader knows why these tests loop and adds the next operation in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the bytes of a networking::Buffer: construction, copying and assignment make
  * blocks of their own, while a move hands the block over. Contents are compared through bytesOf,
- * and the addresses from data() tell a copied block from a moved one. Further tests cover the two
- * text forms of a buffer and the text of DisconnectedException.
+ * and the addresses from data() tell a copied block from a moved one. Assignments, moves and
+ * allocate are run with buffers in each State, since a zero-length block is not the same as no
+ * block. Further tests cover the two text forms of a buffer and the text of DisconnectedException.
  */
 #include "networking/Buffer.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "networking/Exception.hpp"
@@ -24,6 +26,39 @@
 // Works for a buffer without a block too: null plus 0 is valid in C++ and gives an empty range.
 Bytes bytesOf(const Buffer& buffer) {
   return Bytes(buffer.data(), buffer.data() + buffer.length());
+}
+
+// What a buffer can hold. ZeroLengthBlock is what allocate(0) gives: there are no bytes, and yet
+// data() is not null.
+enum class State { NoBlock, ZeroLengthBlock, Filled };
+
+const State allStates[] = {State::NoBlock, State::ZeroLengthBlock, State::Filled};
+
+// For the traces, so that a failure inside a loop tells which state it belongs to.
+const char* nameOf(State state) {
+  switch (state) {
+    case State::NoBlock:
+      return "no block";
+    case State::ZeroLengthBlock:
+      return "zero-length block";
+    case State::Filled:
+      return "filled block";
+  }
+  return "unknown state";
+}
+
+Buffer makeZeroLengthBlock() {
+  Buffer buffer(nullptr, 0);
+  buffer.allocate(0);
+  return buffer;
+}
+
+// The bytes are used for State::Filled alone, which needs at least one of them.
+Buffer makeBuffer(State state, const Bytes& bytes) {
+  if (state == State::Filled) {
+    return Buffer(bytes);
+  }
+  return state == State::ZeroLengthBlock ? makeZeroLengthBlock() : Buffer(nullptr, 0);
 }
 
 TEST(Buffer, EmptyConstructionsHoldNoBlock) {
@@ -62,10 +97,9 @@
 }
 
 TEST(Buffer, ZeroLengthBlocksCopyToNoBlockAndAssignToABlock) {
-  Buffer withBlock(nullptr, 0);
-  // allocate(0) gives a block of length 0, which is not the same as no block. Copy construction
-  // drops such a block, while assignment from an empty buffer leaves the target with one.
-  withBlock.allocate(0);
+  // Copy construction drops a zero-length block, while assignment from an empty buffer leaves the
+  // target with one.
+  const Buffer withBlock = makeZeroLengthBlock();
   ASSERT_NE(withBlock.data(), nullptr);
   EXPECT_EQ(Buffer(withBlock).data(), nullptr);
 
@@ -99,6 +133,36 @@
   EXPECT_EQ(bytesOf(target), (Bytes{1, 2, 3}));
 }
 
+TEST(Buffer, MovesHandOverWhatTheSourceHoldsInEveryState) {
+  for (const State from : allStates) {
+    for (const State to : allStates) {
+      SCOPED_TRACE(testing::Message() << "source: " << nameOf(from) << ", target: " << nameOf(to));
+      const Bytes expected = from == State::Filled ? Bytes{1, 2, 3} : Bytes{};
+      Buffer source = makeBuffer(from, Bytes{1, 2, 3});
+      // Null for a source without a block, and then the target has to end up without one too.
+      const unsigned char* block = source.data();
+
+      Buffer moved(std::move(source));
+      EXPECT_EQ(moved.data(), block);
+      EXPECT_EQ(bytesOf(moved), expected);
+      EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(source.length(), 0);
+
+      Buffer target = makeBuffer(to, Bytes{9, 9, 9, 9});
+      target = std::move(moved);
+      EXPECT_EQ(target.data(), block);
+      EXPECT_EQ(bytesOf(target), expected);
+      EXPECT_EQ(moved.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(moved.length(), 0);
+
+      Buffer& alias = target;
+      target = std::move(alias);
+      EXPECT_EQ(target.data(), block);
+      EXPECT_EQ(bytesOf(target), expected);
+    }
+  }
+}
+
 TEST(Buffer, AssignmentReplacesTheBlockWithAnIndependentCopy) {
   Buffer target(Bytes{1, 2, 3, 4});
   const Buffer source(Bytes{5, 6});
@@ -108,6 +172,23 @@
 
   target.data()[0] = 0;
   EXPECT_EQ(bytesOf(source), (Bytes{5, 6}));
+}
+
+TEST(Buffer, AssignmentGivesTheTargetItsOwnBlockInEveryState) {
+  for (const State from : allStates) {
+    for (const State to : allStates) {
+      SCOPED_TRACE(testing::Message() << "source: " << nameOf(from) << ", target: " << nameOf(to));
+      const Bytes expected = from == State::Filled ? Bytes{5, 6} : Bytes{};
+      const Buffer source = makeBuffer(from, Bytes{5, 6});
+      // Other bytes and another length than the source, so that stale contents show.
+      Buffer target = makeBuffer(to, Bytes{1, 2, 3, 4});
+      target = source;
+      EXPECT_NE(target.data(), nullptr);
+      EXPECT_NE(target.data(), source.data());
+      EXPECT_EQ(bytesOf(target), expected);
+      EXPECT_EQ(bytesOf(source), expected);
+    }
+  }
 }
 
 TEST(Buffer, SelfAssignmentChangesNothing) {
@@ -128,6 +209,24 @@
   // Writes the last of the five bytes; the copy below has to carry it along.
   buffer.data()[4] = 42;
   EXPECT_EQ(Buffer(buffer).data()[4], 42);
+}
+
+TEST(Buffer, AllocateReplacesWhatTheBufferHeldInEveryState) {
+  for (const State state : allStates) {
+    SCOPED_TRACE(nameOf(state));
+    Buffer buffer = makeBuffer(state, Bytes{1, 2, 3, 4});
+    buffer.allocate(2);
+    ASSERT_NE(buffer.data(), nullptr);
+    ASSERT_EQ(buffer.length(), 2);
+    // Written before they are read, since a new block has no defined contents.
+    buffer.data()[0] = 7;
+    buffer.data()[1] = 8;
+    EXPECT_EQ(bytesOf(buffer), (Bytes{7, 8}));
+
+    buffer.allocate(0);
+    EXPECT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.length(), 0);
+  }
 }
 
 std::string compact(const Buffer& buffer) {
@@ -155,8 +254,7 @@
 }
 
 TEST(BufferRendering, HexDumpOfAnEmptyBufferWritesNothingAndKeepsTheStream) {
-  Buffer zeroLengthBlock(nullptr, 0);
-  zeroLengthBlock.allocate(0);
+  const Buffer zeroLengthBlock = makeZeroLengthBlock();
   for (const int width : {0, 1, 16}) {
     std::ostringstream out;
     out.width(width);
